The link tracker tests mostly compare the events that come back and say little about the table the tracker keeps. A rename or a bridge port message gives no event, so a tracker that dropped the rename, or stored the bridge port, would still pass those sequences.

Please have each notification sequence also state which links should be known at the end, with their names and whether they are connected. The same is wanted after a Reset that follows lost notifications, and for a Reset in which a link only changed its name. Existing event checks stay.

CLinkTracker has two outputs: the events that Reset and Apply return, and the table that Links() exposes. The loop over the notification sequences compares only the first of these. It applies each step, turns the result into words and compares that with step.events. Nothing in the loop looks at the table once the steps are done, so the table is tested only as far as a later event happens to depend on it.

That matters most for the sequences where the expected event string is empty. In the rename case, New(2, "wlan0", kUpRunning) is expected to give "", and so is the statistics message after it. A tracker that ignored the new name completely would give the same two empty strings and pass. The bridge port case has the same weakness: bridgePort and bridgePortGone both expect "", which shows that no event came but not that the table was left alone.

The fix is to let a case state the table it ends with. I want one string per case, because the events are already compared that way and a failure then shows the whole difference at once. A small helper, TableWords, walks Links() and writes index, colon and name for each link, with a "*" after the name when the link is connected. The table is a std::map by index, so the order is fixed and the expected strings can be written out by hand.

I considered comparing LinkRecord values directly. The record has no equality operator, and it carries fields such as operState and the hardware addresses that these tests never set, so a field by field comparison would be long and would add little. I also considered extending Words to print names and connected states, but that would still describe events, and the gap is in the cases where no event exists. For the connected mark I use IsConnected from the record header instead of testing the flags again, so the helper follows the program's own definition.

Take the rename case with values. The loop starts from a Reset with lo at index 1 and eth0 at index 2, both up and running. After the rename and the statistics message, the present check sees "" twice and is satisfied. With the table compared as well, the expected result is "1:lo* 2:wlan0*". A tracker that lost the rename would end with "1:lo* 2:eth0*" and fail, and one that let the nameless statistics message wipe the name would end with "1:lo* 2:*" and fail too.

The bridge port case should end with "1:lo* 2:eth0*", exactly the table it started from. If the message about index 3 were stored, a third entry would appear, and if the deletion of index 2 were obeyed silently, eth0 would be missing. The case that takes eth0 down administratively ends with "1:lo* 2:eth0", where the missing star shows that the new flags were stored and not merely reported. Since the rename case does change the table, its label should say that it gives no event, not that it gives nothing.

One more sequence is worth having: a link that is already up and running when it first appears. The tracker's header says that a new index is an arrival, and media events belong to known links, so New(5, "tun0", kUpRunning) should give "+5" alone and no "up5". Here too the table carries information that the event word does not, because the star in "5:tun0*" is what shows that the link was stored as connected.

Reset needs the same attention, because it is the path used for the recheck after notifications were lost. The existing comparison there expects "-4 +7 down2 up3", and the next Reset shows that indexes 1, 2, 3 and 7 are known. It does not show their names or states. Comparing the table with "1:lo* 2:eth0 3:wlan0* 7:tap0" right after the events covers both.

A Reset where only a name differs deserves its own test. Going from eth0 to lan at index 2 with unchanged flags should return no events, yet leave "2:lan* 3:wlan0". Dropping index 2 in the following Reset should then give "-2" with the name "lan", since LinkEvent documents its name as the one last known and the new list has no record for that index. I do not assert the connected field of that removal event, because the header's wording leaves room for doubt about what it means for a link that is gone.

Nothing outside the tests has to change. The existing event strings stay as they are, and the earlier check that reads the name at index 2 directly also stays. All the new expectations come from the documented behaviour of Reset and Apply, so they should hold for the tracker as it stands. The table is compared once per case instead of after every step, which keeps the cases readable; a wrong intermediate table would probably surface in the later events or in the final string.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// The tracker's table as short words for comparison, in index order: "2:eth0", with a "*" after
+// the name when the link is connected.
+std::string TableWords(const CLinkTracker& tracker)
+{
+    std::string out;
+    for (const auto& [index, link] : tracker.Links()) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(index) + ":" + link.name;
+        if (IsConnected(link))
+            out += '*';
+    }
+    return out;
+}
+
 TEST(LinkTrackerTest, NotificationSequencesGiveArrivalRemovalAndMediaEvents)
 {
     struct Step {
@@ -56,6 +71,7 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        const char* table; // TableWords after the last step
     };
     LinkMessage bridgePort = New(3, "eth1", 0);
     // Bridge port messages are ignored, even a deletion of index 2, which the tracker knows.
@@ -74,15 +90,25 @@
           {New(3, "veth0", kUpRunning), ""},
           {New(3, "veth0", kLinkUp), "down3"},
           {Del(3, "veth0"), "-3"},
-          {Del(3, "veth0"), ""}}},
-        {"rename and statistics give nothing", {{New(2, "wlan0", kUpRunning), ""}, {statsOnly, ""}}},
-        {"taken down administratively while it had carrier", {{New(2, "eth0", kLinkRunning), "down2"}}},
+          {Del(3, "veth0"), ""}},
+         "1:lo* 2:eth0*"},
+        {"link that is connected when it first appears",
+         {{New(5, "tun0", kUpRunning), "+5"}},
+         "1:lo* 2:eth0* 5:tun0*"},
+        {"rename and statistics give no event",
+         {{New(2, "wlan0", kUpRunning), ""}, {statsOnly, ""}},
+         "1:lo* 2:wlan0*"},
+        {"taken down administratively while it had carrier",
+         {{New(2, "eth0", kLinkRunning), "down2"}},
+         "1:lo* 2:eth0"},
         {"dormant (running cleared) is not connected",
-         {{New(2, "eth0", kLinkUp), "down2"}, {New(2, "eth0", kUpRunning), "up2"}}},
-        {"removal of an unknown link", {{Del(9, "gone"), ""}}},
-        {"bridge port messages", {{bridgePort, ""}, {bridgePortGone, ""}}},
+         {{New(2, "eth0", kLinkUp), "down2"}, {New(2, "eth0", kUpRunning), "up2"}},
+         "1:lo* 2:eth0*"},
+        {"removal of an unknown link", {{Del(9, "gone"), ""}}, "1:lo* 2:eth0*"},
+        {"bridge port messages", {{bridgePort, ""}, {bridgePortGone, ""}}, "1:lo* 2:eth0*"},
         {"same index again after removal is a new arrival",
-         {{Del(2, "eth0"), "-2"}, {New(2, "eth9", 0), "+2"}}},
+         {{Del(2, "eth0"), "-2"}, {New(2, "eth9", 0), "+2"}},
+         "1:lo* 2:eth9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +118,7 @@
                   "+1 +2");
         for (const Step& step : c.steps)
             EXPECT_EQ(Words(tracker.Apply(step.message)), step.events) << step.message.link.name;
+        EXPECT_EQ(TableWords(tracker), c.table);
     }
 }
 
@@ -109,6 +136,21 @@
     EXPECT_EQ(tracker.Links().at(2).name, "lan");
 }
 
+TEST(LinkTrackerTest, ResetTakesANewNameWithoutAnEvent)
+{
+    CLinkTracker tracker;
+    tracker.Reset({Link(2, "eth0", kUpRunning), Link(3, "wlan0", 0)});
+    // Only the name of index 2 differs: no event, but the table follows.
+    EXPECT_EQ(Words(tracker.Reset({Link(2, "lan", kUpRunning), Link(3, "wlan0", 0)})), "");
+    EXPECT_EQ(TableWords(tracker), "2:lan* 3:wlan0");
+    // The new list has no record for index 2, so the removal's name comes from the table.
+    const auto events = tracker.Reset({Link(3, "wlan0", 0)});
+    EXPECT_EQ(Words(events), "-2");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "lan");
+    EXPECT_EQ(TableWords(tracker), "3:wlan0");
+}
+
 TEST(LinkTrackerTest, ResetAfterLostNotificationsReportsTheDifference)
 {
     CLinkTracker tracker;
@@ -120,6 +162,7 @@
     // Removals come first, then arrivals, then media changes; tap0 arrives with flags 0 and gives
     // only "+7", no disconnect.
     EXPECT_EQ(Words(events), "-4 +7 down2 up3");
+    EXPECT_EQ(TableWords(tracker), "1:lo* 2:eth0 3:wlan0* 7:tap0");
     EXPECT_EQ(Words(tracker.Reset({})), "-1 -2 -3 -7");
     EXPECT_TRUE(tracker.Links().empty());
 }
